TzvDockControl::LayoutRow is hard to follow and risky to change. It keeps what it knows about each bar in five parallel vectors. It adds up the limits of the preceding bars again wherever it needs them, and it mixes the placing rules with size queries to the bars. Please rework it so that the numbers of one bar stay together, and so that the rules for a row that is too short and for a row that fits can each be read without the measuring around them. Every bar must still get the same place, length, thickness and truncation, including while a bar is dragged.

LayoutRow does several jobs in one body. It resets and measures each bar, decides where each bar goes, lets some bars use the rest of the row, and finally hands the results to the windows. What ties these steps together is a set of vectors indexed by the bar's position in the row: Thick, WasTruncated, Pos, Len and Trunc. To know what the layout decided for one bar, I have to collect it from five containers, plus the limits stored in the bar and the stored place in its column.

The placing step is the hardest part to read. Its loops run from the last bar to the first and call SumBefore, a lambda that walks all earlier bars each time. In a row that is too short, each bar asks for two of these sums, and a bar that follows the dragged one can ask for a third. The cost hardly matters for a handful of toolbars. The trouble is that a reader has to follow a nested walk to learn two plain numbers, the total minimum and the total maximum length before this bar.

The same loops also call Across and MaxAcross, which query the bar for its size. That mixes two questions: where a bar goes, which is pure arithmetic, and how thick it gets there, which needs the control. The arithmetic only needs the limits, the stored places, the row length and the identity of the dragged control. So it can stand alone, with the size queries made once the lengths are known.

I therefore introduce a record per bar, TRowSlot, which holds the column, the control, the wanted place, the limits, the sums before it and the results. LayoutRow fills one in the loop that already takes MinL and MaxL. Running totals SumMin and SumMax give each slot its MinBefore and MaxBefore, and after the loop SumMax is the same total that the test against the row length uses today.

The two placing rules become PlaceCrowded and PlaceLoose, free functions in the unnamed namespace. Private methods would read about as well, but they would have to be declared in the class, and nothing outside this unit needs them. They take the slots and the row length, and the crowded rule also takes the dragged control. Neither asks a bar for a size. I leave the stretching of UseRestSpace bars in LayoutRow, because it is a few lines that read a property of the bar and work on finished places.

One detail stops me from deriving the thickness from the truncation flag. In a row that is too short, a bar whose space is below its maximum is measured at its given length, yet it counts as truncated only when its minimum and maximum differ. A bar with equal limits can therefore be measured at its length without being truncated. The slot has a separate flag for this, Wraps, and the thickness loop uses it to choose between Across and MaxAcross.

The thickness has to be taken before the stretching, as it is now. Today Thick is filled during placing and only its maximum is read after the stretch, so a stretched length never influences it. In the new code the loop over the slots runs right after placing and updates Thickness directly. The final GetDockedSize call, with the inner length, still comes later for each bar, so whatever that call leaves in the bar as its last wrapping should stay as it is.

The dragged bar needs care because the crowded rule writes as well as reads. When the previous bar is the dragged one and its full length would end before the follower's start, the follower starts at that end and its column remembers the new place. PlaceCrowded makes this change in Wanted, and LayoutRow then writes Wanted back to the along coordinate of Col->Pos. For all other bars this stores the value that was read, so nothing moves. The present comment speaks of pushing the followers along, but the condition only ever moves a start towards zero, so the comment beside the new code describes it that way.

A row that is too short shows that the arithmetic carries over. Take a row of 200 and two bars with minimum 40 and maximum 150, stored at 0 and 120. Today the second bar has a lower bound of 40 and an upper bound of 150, so it starts at 120, gets 80 and is truncated. The first is left with 120 and is also truncated. In the new code the second slot has MinBefore 40 and MaxBefore 150, Free goes from 200 to 120, and the results are again 80 at 120 and 120 at 0.

A drag example exercises the write-back. In a row of 200, let the first bar have limits 40 and 100 and be stored at 0, let the dragged second bar have limits 40 and 60 and be stored at 50, and let the third have limits 40 and 100 and be stored at 150. The dragged bar's full length ends at 110, so the third bar starts there, gets 90, and its stored place becomes 110. The dragged bar keeps 60 at 50, and the first is truncated to 50. Both forms give these values, but only if the 110 reaches the column.

The row that fits is simpler. With a length of 300 and two bars of 100 stored at 0 and 250, the second is held to 200 by the row's end and the first stays at 0. PlaceLoose keeps the order of the two bounds: first not past the next bar, then not before the sum of the full lengths ahead of it. Since that sum is now MaxBefore, no inner walk is left.

The whole-row branch stays separate, and it must set the thickness from the first bar alone. Today any further column in such a row would have a Thick of 0, so running the general thickness loop there would bring in sizes that do not count at present. I keep the branch to slot 0, with its length being the larger of the row length and Min, and truncation when that falls short of Max. The clamp bounds also still guard against a minimum sum above the maximum sum, which is possible because ChevronLength is added to some minimums.

The last two loops read the slots instead of the vectors. SetDockPlace receives Min and Max, which are the values just given to SetDockLimits, and I assume that measuring a bar does not change its limits in between. The loop that moves the windows still takes each control from the row as it does now, and it still runs after Measuring.clear(), because moving a window may run other code. The repaint for a changed truncation with unchanged bounds compares against WasTruncated in the slot.

Tests should pin down the results through the dock control rather than the helper functions: the bounds and truncation of both rows above, and the stored column place after the dragged case. A bar with equal limits in a row that is too short is worth its own case, since confusing Wraps with Truncated would go wrong there. A UseRestSpace bar between two others would check that stretching still follows placing and leaves the row's thickness alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "bars/zvBar.h"
 #include "platform/gdi/Objects.h"
@@ -32,6 +33,59 @@
 // Right and bottom docks mirror their zones in RowZone and, while a bar is dragged, stack their
 // rows from the far edge in RowSpan.
 bool FarSide(TzvBarDockingStyle AStyle) { return AStyle == dsRight || AStyle == dsBottom; }
+
+// One bar of a row while the row is laid out. Places and lengths run along the row, and lengths include
+// the bar's non-client part.
+struct TRowSlot {
+  TzvDockCol* Col = nullptr;
+  TzvBarControl* Control = nullptr;
+  int Wanted = 0;                    // the stored place: the along coordinate of Col->Pos
+  int Min = 0, Max = 0;              // the bar's dock limits
+  int MinBefore = 0, MaxBefore = 0;  // the summed limits of the bars before it
+  int Pos = 0, Length = 0;           // what the layout gives the bar
+  bool Wraps = false;                // its thickness is measured at Length, not taken at full length
+  bool Truncated = false;
+  bool WasTruncated = false;  // before this layout
+};
+
+// Places the bars of a row too short for their full lengths, from the last one back, with Free the end
+// still free. Example: a length of 200 and two bars of min 40 and max 150, the second stored at 120. The
+// second gets 80, truncated, at 120; the first gets 120, truncated, at 0.
+void PlaceCrowded(std::vector<TRowSlot>& Slots, int ALength, const TzvBarControl* ADragged) {
+  int Free = ALength;
+  for (size_t I = Slots.size(); I-- > 0;) {
+    TRowSlot& S = Slots[I];
+    // A chevron's room can lift the summed minimums above the summed maximums.
+    const int Farthest = std::max(S.MinBefore, S.MaxBefore);
+    int Start = std::clamp(S.Wanted, S.MinBefore, Farthest);
+    if (I > 0 && Slots[I - 1].Control == ADragged) {
+      // A bar that would start beyond the full length of the dragged bar before it moves back to that
+      // bar's end, and keeps this as its stored place.
+      const TRowSlot& Prev = Slots[I - 1];
+      const int PrevEnd = std::max(Prev.Wanted, Prev.MinBefore) + Prev.Max;
+      if (PrevEnd < Start) Start = S.Wanted = PrevEnd;
+    }
+    // The first bar always starts at 0 so the whole free length goes to it.
+    if (I == 0) Start = 0;
+    S.Wraps = Free - Start < S.Max;
+    S.Truncated = S.Wraps && S.Min != S.Max;
+    S.Length = S.Wraps ? std::max(S.Min, Free - Start) : S.Max;
+    S.Pos = std::clamp(Free - S.Length, S.MinBefore, Farthest);
+    Free -= S.Length;
+  }
+}
+
+// Places the bars of a row that fits: each keeps its full length at its stored place, but not past the
+// next bar's start. Example: a length of 300, bars of 100 stored at 0 and 250 are placed at 0 and 200.
+void PlaceLoose(std::vector<TRowSlot>& Slots, int ALength) {
+  int Next = ALength;
+  for (size_t I = Slots.size(); I-- > 0;) {
+    TRowSlot& S = Slots[I];
+    S.Length = S.Max;
+    S.Pos = std::max(std::min(S.Wanted, Next - S.Length), S.MaxBefore);
+    Next = S.Pos;
+  }
+}
 
 }  // namespace
 
@@ -456,24 +510,32 @@
   if (Vertical) std::swap(F, G);
   int L = ClientLength();
   size_t N = ARow->Cols.size();
-  std::vector<int> Thick(N, 0);
-  int SumMax = 0;
+  std::vector<TRowSlot> Slots(N);
+  int SumMin = 0, SumMax = 0;
   // The row's sizes are asked for many times over; each bar measures its links once until the bars
   // are placed.
   std::deque<TzvBarControl::TMeasuring> Measuring;
   for (TzvDockCol* Col : ARow->Cols) Measuring.emplace_back(Col->BarControl);
-  std::vector<bool> WasTruncated(N, false);
   // Each bar is reset to untruncated with all links shown before its minimum and maximum lengths,
   // non-client part included, are taken.
   for (size_t I = 0; I < N; ++I) {
     TzvBarControl* B = ARow->Cols[I]->BarControl;
-    WasTruncated[I] = B->Truncated();
+    TRowSlot& S = Slots[I];
+    S.Col = ARow->Cols[I];
+    S.Control = B;
+    S.Wanted = Vertical ? S.Col->Pos.Y : S.Col->Pos.X;
+    S.WasTruncated = B->Truncated();
     B->SetTruncated(false);
     B->ShowAllLinks();
     int MinL = (Vertical ? B->MinHeight(FDockingStyle) : B->MinWidth(FDockingStyle)) + F;
     int MaxL = (Vertical ? B->MaxHeight(FDockingStyle) : B->MaxWidth(FDockingStyle)) + F;
     if (!B->HasChevron() && MinL != MaxL) MinL += ChevronLength;
     B->SetDockLimits(MinL, MaxL);
+    S.Min = MinL;
+    S.Max = MaxL;
+    S.MinBefore = SumMin;
+    S.MaxBefore = SumMax;
+    SumMin += MinL;
     SumMax += MaxL;
   }
   auto Across = [&](TzvBarControl* B, int Length) {
@@ -483,98 +545,57 @@
   auto MaxAcross = [&](TzvBarControl* B) {
     return (Vertical ? B->MaxWidth(FDockingStyle) : B->MaxHeight(FDockingStyle)) + G;
   };
-  auto SumBefore = [&](size_t I, bool Max) {
-    int S = 0;
-    for (size_t J = 0; J < I; ++J)
-      S += Max ? ARow->Cols[J]->BarControl->DockMaxLength() : ARow->Cols[J]->BarControl->DockMinLength();
-    return S;
-  };
-  auto AlongOfPos = [&](TzvDockCol* Col) { return Vertical ? Col->Pos.Y : Col->Pos.X; };
-  auto SetAlong = [&](TzvDockCol* Col, int V) { (Vertical ? Col->Pos.Y : Col->Pos.X) = V; };
-  std::vector<int> Pos(N, 0), Len(N, 0);
-  std::vector<bool> Trunc(N, false);
   TzvBarControl* First = ARow->Cols[0]->BarControl;
   if (First->Bar() && First->Bar()->WholeRow()) {
     // A whole-row first bar takes the row's length, or its minimum if that is longer, and is
     // truncated when the length falls short of its maximum.
-    Len[0] = std::max(L, First->DockMinLength());
-    Trunc[0] = Len[0] < First->DockMaxLength();
-    Thick[0] = Across(First, Len[0]);
-  } else if (SumMax > L) {
-    int R = L;
-    // The row is too short, so bars are placed from the last one back, with R the end still free.
-    // Example: L = 200 and two bars of min 40 and max 150, the second stored at 120. The second
-    // gets 80, truncated, at 120; the first gets 120, truncated, at 0.
-    for (size_t I = N; I-- > 0;) {
-      TzvDockCol* Col = ARow->Cols[I];
-      TzvBarControl* B = Col->BarControl;
-      int Lo = SumBefore(I, false), Hi = SumBefore(I, true);
-      int W = std::clamp(AlongOfPos(Col), Lo, std::max(Lo, Hi));
-      if (I > 0 && FBars && ARow->Cols[I - 1]->BarControl == FBars->DraggedControl()) {
-        // The moved bar pushes its followers along instead of being squeezed by them.
-        TzvDockCol* Prev = ARow->Cols[I - 1];
-        int Bp = std::max(AlongOfPos(Prev), SumBefore(I - 1, false)) + Prev->BarControl->DockMaxLength();
-        if (Bp < W) {
-          W = Bp;
-          SetAlong(Col, Bp);
-        }
-      }
-      // The first bar always starts at 0 so the whole free length goes to it.
-      if (I == 0) W = 0;
-      if (R - W < B->DockMaxLength()) {
-        Trunc[I] = B->DockMinLength() != B->DockMaxLength();
-        Len[I] = std::max(B->DockMinLength(), R - W);
-        Thick[I] = Across(B, Len[I]);
-      } else {
-        Len[I] = B->DockMaxLength();
-        Thick[I] = MaxAcross(B);
-      }
-      Pos[I] = std::clamp(R - Len[I], Lo, std::max(Lo, Hi));
-      R -= Len[I];
-    }
+    TRowSlot& S = Slots[0];
+    S.Length = std::max(L, S.Min);
+    S.Truncated = S.Length < S.Max;
+    Thickness = std::max<int>(Thickness, Across(First, S.Length));
   } else {
-    int E = L;
-    // The row fits: each bar keeps its full length at its stored place, but not past the next
-    // bar's start. Example: L = 300, bars of 100 stored at 0 and 250 are placed at 0 and 200.
-    for (size_t I = N; I-- > 0;) {
-      TzvBarControl* B = ARow->Cols[I]->BarControl;
-      Len[I] = B->DockMaxLength();
-      Thick[I] = MaxAcross(B);
-      Pos[I] = std::max(std::min(AlongOfPos(ARow->Cols[I]), E - Len[I]), SumBefore(I, true));
-      E = Pos[I];
+    if (SumMax > L)
+      PlaceCrowded(Slots, L, FBars ? FBars->DraggedControl() : nullptr);
+    else
+      PlaceLoose(Slots, L);
+    // The thickness is taken at the placed lengths, before any bar stretches over the rest.
+    for (TRowSlot& S : Slots) {
+      (Vertical ? S.Col->Pos.Y : S.Col->Pos.X) = S.Wanted;
+      Thickness = std::max<int>(Thickness, S.Wraps ? Across(S.Control, S.Length) : MaxAcross(S.Control));
     }
   }
   // Bars that use the rest of the row stretch up to the next bar.
   for (size_t I = 0; I < N; ++I) {
     TzvBarControl* B = ARow->Cols[I]->BarControl;
     if (!B->Bar() || !B->Bar()->UseRestSpace()) continue;
-    int Start = I == 0 ? 0 : Pos[I - 1] + Len[I - 1];
+    int Start = I == 0 ? 0 : Slots[I - 1].Pos + Slots[I - 1].Length;
     // The stretch runs from the previous bar's end to the next bar's start, or to the row's end,
     // but never below the bar's minimum.
-    int End = I + 1 < N ? Pos[I + 1] : L;
-    Pos[I] = Start;
-    Len[I] = std::max(End - Start, B->DockMinLength());
-  }
-  for (size_t I = 0; I < N; ++I) Thickness = std::max(Thickness, Thick[I]);
+    int End = I + 1 < N ? Slots[I + 1].Pos : L;
+    Slots[I].Pos = Start;
+    Slots[I].Length = std::max(End - Start, Slots[I].Min);
+  }
   for (size_t I = 0; I < N; ++I) {
     TzvBarControl* B = ARow->Cols[I]->BarControl;
+    TRowSlot& S = Slots[I];
     // A truncated last bar reaches to the row's end.
-    if (Trunc[I] && I + 1 == N) Len[I] = std::max(L - Pos[I], B->DockMinLength());
-    B->SetTruncated(Trunc[I]);
-    int Inner = Len[I] - F;
-    if (Trunc[I] && FBarManager->Style() == bmsStandard) Inner -= ChevronLength;
+    if (S.Truncated && I + 1 == N) S.Length = std::max(L - S.Pos, S.Min);
+    B->SetTruncated(S.Truncated);
+    int Inner = S.Length - F;
+    if (S.Truncated && FBarManager->Style() == bmsStandard) Inner -= ChevronLength;
     B->GetDockedSize(FDockingStyle, Inner);
-    B->SetDockPlace(Pos[I], AcrossStart, Len[I], Thickness, B->DockMinLength(), B->DockMaxLength());
+    B->SetDockPlace(S.Pos, AcrossStart, S.Length, Thickness, S.Min, S.Max);
   }
   // The bars are measured: their windows take their places (which may run code of their own).
   Measuring.clear();
   for (size_t I = 0; I < N; ++I) {
     TzvBarControl* B = ARow->Cols[I]->BarControl;
-    TRect Place = Vertical ? Bounds(AcrossStart, Pos[I], Thickness, Len[I])
-                            : Bounds(Pos[I], AcrossStart, Len[I], Thickness);
+    const TRowSlot& S = Slots[I];
+    TRect Place = Vertical ? Bounds(AcrossStart, S.Pos, Thickness, S.Length)
+                            : Bounds(S.Pos, AcrossStart, S.Length, Thickness);
     if (B->BoundsRect() != Place)
       B->SetBoundsRect(Place);
-    else if (B->Truncated() != WasTruncated[I])
+    else if (B->Truncated() != S.WasTruncated)
       B->Invalidate();  // no size change repaints it: its chevron and links change in place
     B->Layout();
   }
